delete_feature picks the wrong feature when several names in the model resemble the one asked for. It takes the first name that matches loosely, so asking for "Hole" can delete "hole" even though a feature named exactly "Hole" comes later. Deletion is destructive, so the exactly named element should win over a looser match, and a difference in letter case alone should win over a looser resemblance. This should hold both for the tree and for the API5 collections. When no exact name exists and several different names fit, the result should carry a warning that lists them and says which one was chosen.

The tree loop in delete_feature reads each element's name, skips it when keys.matches(name) is false, and deletes the first element that passes. NameKeys matches by two keys: the trimmed, lower-cased name and its normal form. Both keys are deliberately forgiving, which suits a caller that recalls a name imperfectly. The fault is that the loop treats every match as equally good, so tree order decides which feature is lost.

Take a tree holding "hole" and then "Hole", and a call with feature_name "Hole". The lower-cased key is "hole", so the first element matches, and the present loop calls Delete on it and returns. The exactly named second element is never looked at. The result does report deleted_feature as "hole", but by then the wrong feature is gone, and the editing tools do not roll back.

The API5 fallback has the same weakness in a different order. It goes through the kinds one after another, walks each collection from the last index down, and calls DeleteObject on the first entity whose name matches. A loosely matching entity of an earlier kind therefore beats an exactly named one of a later kind. Correcting only the tree loop would leave the tool with two different rules, so both searches need the same one.

The obvious alternative is to drop the loose keys and demand the exact name. That would turn calls that work today into ValueErrors, for instance a name typed in another letter case, so I rule it out. Refusing ambiguous names with an error is milder, but it also fails calls that currently succeed. I prefer to keep accepting whatever NameKeys accepts and to rank the matches, so that the outcome changes only where there really is a choice to make.

The ranking has three useful levels: the trimmed name equal character for character, equal once lower-cased, and equal only in normal form. ClosestMatch holds the best object offered so far and replaces it only when a new one is strictly closer. Because of the strict comparison, equally close names still resolve to the first one met. With two elements of the identical name the first is still chosen, as it is now. keys.matches stays the gate in front of the ranking, so no name becomes acceptable that was not acceptable before.

Searching and deleting now have to be separate steps, because the best match is only known once the search ends. An exact match ends the search at once, since nothing can be closer. Without one, the tree walk reads the remaining names, and the fallback goes through the remaining entities and kinds. That means more host reads for a loosely spelled name, which is a fair price for an operation that cannot be undone here. It also means that a failing name read further along surfaces before anything is deleted, rather than being skipped because the loop had already returned.

The ranking cannot settle every case. If the caller asks for "HOLE" and the tree holds "hole" and "Hole", both differ in letter case only. The present code deletes "hole" and gives no hint that there was another candidate. The new code also chooses "hole", but adds the warning "Имени 'HOLE' соответствует несколько элементов: ['hole', 'Hole']; выбран 'hole'." The caller can then judge whether the right one was taken.

For an exact match I keep the warning silent. The caller named that element precisely, and the search stops there, so any list of other names would depend on where in the tree the element stands. When no exact name exists, the search has run to its end and the list is complete. I store each distinct name once, because the same entity might probably turn up under more than one kind, and a repeated name would look like a choice where there is none.

The warning goes through add_warning, which appends to an existing text instead of replacing it. On the tree path it follows several_bodies_warning, so a deletion that splits the part and was also ambiguous reports both facts. On the fallback path it is the only warning, and the key is absent when the text is empty. The wording says "выбран" rather than "удалён", since the same text also accompanies a result whose deletion the host did not confirm.

What happens after the choice stays in its present order: the delete call, remove_layout_record when the deletion is confirmed, rebuild_part, then the result. The record is removed under the chosen element's own name, so it follows the better choice automatically. I still have to check how remove_layout_record compares names, because two records that differ only in letter case might be treated alike there. The fallback now also keeps an entity while it reads others, and passes it to DeleteObject afterwards. That is probably harmless for these host objects, but worth confirming against the real host.

Two comments need care. The header should state the ranking and the warning, because it describes how the name is looked for. The comment on the kinds array says they are searched in this order, which stays true, but order now decides only between equally close names, so it should say so.

Tests should pin the tree case with "hole" before "Hole", asking for "Hole", and check that only the second element receives Delete and that no name warning appears. The "HOLE" call should take the first element and carry the warning text. The fallback needs the same pair spread over two kinds, with the exact name in the later kind. A single loose match should still be deleted without a warning about names, and a name that matches nothing should still raise the ValueError with the tree's names.

@@ -6,15 +6,22 @@
 // confirmed the deletion ("deleted") or not ("attempted": the host refused, or the feature offers no
 // Delete).
 //
+// Among the names that match, in the tree or in the collections, the closest one is deleted: the exact
+// name before one that differs in letter case, and that before one equal only in its normal form; of
+// equally close ones the first found. When no name is exact and several different ones match, the result
+// warns with their list.
+//
 // The feature's layout record leaves the registry exactly when the host confirmed the deletion, on
 // either path: a feature still in the model keeps its record, so relative placement still finds it, and
 // a deleted one is offered no more.
 //
 // A deletion can leave the part in pieces (the boss that joined two others gone): the tree path then
 // warns as the layout listing does, beside the body count.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/pycompat.h"
 #include "tooling/pytool.h"
 #include "partwright/editing/editing_host.h"
 #include "partwright/host_access.h"
@@ -27,13 +34,51 @@
 
 using pytool::py_truth;
 
-// The kinds the API5 fallback searches, in this order.
+// The kinds the API5 fallback searches, in this order; of equally close names the earlier kind's is taken.
 constexpr const char* kFallbackKinds[] = {
     "o3d_fillet",        "o3d_chamfer",       "o3d_thread",          "o3d_shellOperation",
     "o3d_cutExtrusion",  "o3d_bossExtrusion", "o3d_baseExtrusion",   "o3d_cutRotated",
     "o3d_bossRotated",   "o3d_baseRotated",   "o3d_circularCopy",    "o3d_meshCopy",
     "o3d_mirrorOperation", "o3d_mirrorAllOperation", "o3d_sketch", "o3d_planeOffset",
     "o3d_planeAngle"};
+
+// How closely a host name answers the asked one, in rising order.
+enum class Closeness { Different, NormalForm, LetterCase, Exact };
+
+// The closest by name of the objects offered; of equally close ones the first offered.
+struct ClosestMatch {
+  explicit ClosestMatch(const std::string& asked_name) : asked(py_strip(asked_name)), keys(asked_name) {}
+
+  void offer(py::handle candidate, const std::string& candidate_name) {
+    if (!keys.matches(candidate_name)) return;
+    if (std::find(names.begin(), names.end(), candidate_name) == names.end()) names.push_back(candidate_name);
+    Closeness offered = Closeness::NormalForm;
+    if (candidate_name == asked) offered = Closeness::Exact;
+    else if (py_lower(candidate_name) == keys.plain) offered = Closeness::LetterCase;
+    if (offered <= closeness) return;
+    closeness = offered;
+    element = py::reinterpret_borrow<py::object>(candidate);
+    name = candidate_name;
+  }
+
+  bool found() const { return closeness != Closeness::Different; }
+  // Nothing offered later can be closer, so a search ends here.
+  bool exact() const { return closeness == Closeness::Exact; }
+
+  // The warning of a choice among several different names; "" for an exact name or a single one.
+  std::string several_names_warning() const {
+    if (exact() || names.size() < 2) return "";
+    return "Имени '" + message_value(asked) + "' соответствует несколько элементов: " + py_list_repr(names) +
+           "; выбран '" + message_value(name) + "'.";
+  }
+
+  std::string asked;
+  NameKeys keys;
+  Closeness closeness = Closeness::Different;
+  py::object element;
+  std::string name;
+  std::vector<std::string> names;  // every different name that matched, in the order offered
+};
 
 py::object deleted_result(bool confirmed, const std::string& name) {
   pytool::ToolResult r(confirmed ? "deleted" : "attempted");
@@ -54,15 +99,18 @@
   py::object doc5 = top[0], doc7 = top[1], part = top[2];
   py::object feature7 = session.attr("mod7").attr("IFeature7");
   py::object top_feature = session.attr("cast_to")(doc7.attr("TopPart"), feature7);
-  const NameKeys keys(asked);
 
   py::list tree;
   if (!top_feature.is_none()) tree = as_item_list(top_feature.attr("SubFeatures")(0, true, false));
 
+  ClosestMatch in_tree(asked);
   for (py::handle element : tree) {
-    const std::string name = stripped_name(element, "Name");
-    if (!keys.matches(name)) continue;
-    py::object feature = session.attr("cast_to")(element, feature7);
+    in_tree.offer(element, stripped_name(element, "Name"));
+    if (in_tree.exact()) break;
+  }
+  if (in_tree.found()) {
+    const std::string& name = in_tree.name;
+    py::object feature = session.attr("cast_to")(in_tree.element, feature7);
     bool confirmed = false;
     if (!feature.is_none() && has_attr(feature, "Delete")) confirmed = py_truth(feature.attr("Delete")());
     if (confirmed) remove_layout_record(doc7, name);
@@ -72,27 +120,33 @@
     r["bodies_count"] = bodies;
     r["bounding_box_mm"] = get_bounding_box(session, part);
     add_warning(r, several_bodies_warning(bodies));
+    add_warning(r, in_tree.several_names_warning());
     return r;
   }
 
   std::vector<py::object> kinds;
   for (const char* kind : kFallbackKinds) kinds.push_back(c3d(session, kind));
+  ClosestMatch in_collections(asked);
   for (const py::object& kind : kinds) {
+    if (in_collections.exact()) break;
     py::object collection = part.attr("EntityCollection")(kind);
     if (collection.is_none()) continue;
     const int64_t count = py::int_(collection.attr("GetCount")()).cast<int64_t>();
-    for (int64_t i = count - 1; i >= 0; --i) {
+    for (int64_t i = count - 1; i >= 0 && !in_collections.exact(); --i) {
       py::object entity = collection.attr("GetByIndex")(i);
       if (entity.is_none()) continue;
-      const std::string name = stripped_name(entity, "name");
-      if (!keys.matches(name)) continue;
-      const bool confirmed = py_truth(doc5.attr("DeleteObject")(entity));
-      if (confirmed) remove_layout_record(doc7, name);
-      rebuild_part(doc7, part);
-      py::dict r = deleted_result(confirmed, name);
-      r["bounding_box_mm"] = get_bounding_box(session, part);
-      return r;
+      in_collections.offer(entity, stripped_name(entity, "name"));
     }
+  }
+  if (in_collections.found()) {
+    const std::string& name = in_collections.name;
+    const bool confirmed = py_truth(doc5.attr("DeleteObject")(in_collections.element));
+    if (confirmed) remove_layout_record(doc7, name);
+    rebuild_part(doc7, part);
+    py::dict r = deleted_result(confirmed, name);
+    r["bounding_box_mm"] = get_bounding_box(session, part);
+    add_warning(r, in_collections.several_names_warning());
+    return r;
   }
 
   py::list names;
